The file layer already copes with a signal that interrupts a read or a write, but not with one that arrives while it opens a file, creates the temporary file, flushes it, sets its mode or closes it. Any of these interruptions makes a read or a save fail although nothing is wrong with the file or the disk. It can also make the game go on without its file lock, or skip the flush of the directory. A signal during these steps should not count as a failure. Taking the lock must still respect its time limit.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file; it only means that the call has to be made again. The layer knows this for its transfers: WriteAll, ReadAt, ReadTextFile and HoldsExactly each test for EINTR in their loops and continue. The steps around those loops have no such test, and there any negative result counts as a real error.

Opening for reading is the first gap. OpenRegularFile passes the result of ::open straight to fd.reset and throws InOutError::FromErrno(errno) when the descriptor is negative. An interrupted open therefore reaches the caller as an error with number 4, which is EINTR on Linux, although a second attempt would probably succeed at once. On a local disk this is rare. On network and user-space file systems an open can wait long enough for a signal to hit it.

Saving has more places where it can happen. WriteTextFileAtomic calls mkostemp, fsync, fchmod and fd.close(), and each of them throws on a nonzero or negative result. The fsync matters most, because it waits for the disk and its manual page lists EINTR. The record file is written through this function, so a signal at the wrong moment can cost a player a new best score.

Take a save of the text "1200" during which the first fsync is interrupted. At present WriteAll succeeds, ::fsync returns -1 with errno 4, and the function throws before it reaches the rename, so the old score stays in place. With the new code the same fsync is made a second time and returns 0. The mode is then set, the file is closed and renamed, and the caller gets no exception.

I want the retry rule in one place, so I add a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error checks after each call keep working. Because the return type is deduced, it serves both calls that return int and calls that return ssize_t.

The alternative is to write another loop by hand at each step, as the transfers do now. That would mean several more copies of the same test, and missing copies are exactly the present problem. For the same reason I let the existing transfer loops use the helper too. Their results do not change: an interrupted transfer is repeated at the same offset, other errors are handled as before, and a short count still advances the loop.

Installing the handlers with SA_RESTART is not a sufficient answer either. That decision belongs to whoever installs the handler, and Linux does not restart every call even with that flag. A file layer that already tolerates EINTR in its reads should not depend on it for the open just before them.

The temporary file needs more care than a plain repeat. mkostemp replaces the six X characters in its argument, and a failed call may leave them replaced. Suppose the pattern is "/data/.record.XXXXXX" and the interrupted call leaves "/data/.record.aB3dE9" in temp. A second call on that buffer fails with EINVAL, because the name no longer ends in XXXXXX. So the callable copies the untouched pattern into temp before each attempt, and temp holds the name of the file that was really created.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Fd::close sets fd_ to -1 in any case, so I only change the value it returns: 0 for EINTR, the original result otherwise. The content is not at risk, since WriteTextFileAtomic has already completed its fsync before it closes. A close that fails with EIO or ENOSPC is still reported.

Two failures are silent today. The directory open and its fsync, which make the rename durable, ignore errors on purpose, so an interruption simply leaves the rename unflushed. HoldsExactly returns false when its open fails, and WriteTextFileAtomic then rewrites a file that needed no change, as it does for the record file. Repeating the calls closes both cases. A directory that really cannot be synced is still no reason to report a failure.

FileLock gets its own loop instead of the helper. Its constructor promises to give up after wait, and an unbounded repeat of the open would weaken that promise. I therefore compute until before the open and repeat an interrupted open only while that moment has not passed. With a wait of zero there is exactly one attempt. One consequence is that time spent in the open now counts towards wait, whereas today the clock starts only after it.

The benefit for the lock is concrete. At present an interrupted open returns from the constructor with no lock held, and the caller carries on unlocked even if no other copy of the game is running. With the new code the open is made again and the flock attempts follow as usual. Any other open error, such as a directory without write permission, still returns at once.

I leave rename as it is. It is not documented to fail with EINTR, and it is not safe to repeat blindly: if the first call had taken effect, the second would find no temporary file and report a missing one. The helper's comment therefore says that it is only for calls that may be made twice. open, fsync, fchmod and the transfers all qualify. An interrupted mkostemp might at worst leave an empty temporary file behind, which RemoveStaleTemporaries probably clears away later.

A test on a local disk will hardly ever meet these interruptions by itself, so the useful check injects them, for example with a preloaded wrapper that returns EINTR once for open, fsync, fchmod or close. It should pin down that the save then succeeds with the new content and that an injected EIO from fsync still throws. For FileLock it should show that one interrupted open still ends in a held lock, and that an open interrupted every time gives up once wait is over.

@@ -39,9 +39,12 @@
         fd_ = fd;
     }
     // Closes now and reports the close's own error, which can be the first sign of a failed write.
+    // An interruption by a signal is not such an error: Linux has released the descriptor by then,
+    // so the close is done and must not be made again.
     int close() {
         const int r = ::close(fd_);
         fd_ = -1;
+        if (r != 0 && errno == EINTR) return 0;
         return r;
     }
 
@@ -49,14 +52,26 @@
     int fd_;
 };
 
+// Makes a system call that answers an error with a negative number, and makes it again as long as a
+// signal interrupts it. The last result is returned, with errno as that call left it. Only for calls
+// that may be made twice: not for close, and not for rename.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens something that exists already; -1 with errno set when that fails.
+int OpenExisting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 void WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InOutError::FromErrno(errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) throw InOutError::FromErrno(errno);
         if (n == 0) throw InOutError::FromErrno(EIO);
         done += static_cast<std::size_t>(n);
     }
@@ -124,7 +139,7 @@
 void OpenRegularFile(const std::string& path, Fd& fd, struct stat& st) {
     CheckName(path);
     // O_NONBLOCK keeps a FIFO planted under the name from hanging the open.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    fd.reset(OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) throw InOutError::FromErrno(errno);
     if (::fstat(fd.get(), &st) != 0) throw InOutError::FromErrno(errno);
     if (S_ISDIR(st.st_mode)) throw InOutError::FromErrno(EISDIR);
@@ -141,11 +156,9 @@
 void ReadAt(int fd, char* out, std::size_t size, std::uint64_t at) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(at + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InOutError::FromErrno(errno);
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(fd, out + got, size - got, static_cast<off_t>(at + got)); });
+        if (n < 0) throw InOutError::FromErrno(errno);
         if (n == 0) throw InOutError(kReadBeyondEnd);
         got += static_cast<std::size_t>(n);
     }
@@ -168,11 +181,9 @@
     content.resize(kMaxTextFileSize + 1);
     std::size_t got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InOutError::FromErrno(errno);
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd.get(), content.data() + got, content.size() - got); });
+        if (n < 0) throw InOutError::FromErrno(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -270,14 +281,20 @@
         throw InOutError::FromErrno(errno);
     }
 
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    const int raw = ::mkostemp(temp.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+    const std::string pattern = dir + "/." + base + ".XXXXXX";
+    std::string temp;
+    const int raw = Uninterrupted([&] {
+        // Every attempt starts from the pattern: a failed one may have replaced the X's already, and
+        // mkostemp refuses a name without them.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+    });
     if (raw < 0) throw InOutError::FromErrno(errno);
     Fd fd(raw);
     try {
         WriteAll(fd.get(), content);
-        if (::fsync(fd.get()) != 0) throw InOutError::FromErrno(errno);
-        if (::fchmod(fd.get(), mode) != 0) throw InOutError::FromErrno(errno);
+        if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) throw InOutError::FromErrno(errno);
+        if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) throw InOutError::FromErrno(errno);
         if (fd.close() != 0) throw InOutError::FromErrno(errno);
         if (::rename(temp.c_str(), path.c_str()) != 0) throw InOutError::FromErrno(errno);
     } catch (...) {
@@ -289,9 +306,9 @@
 
     // Makes the rename itself durable. The new content is already in place, so a
     // file system that cannot sync a directory is no reason to report a failure.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        (void)::fsync(dfd);
+        (void)Uninterrupted([dfd] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
@@ -300,7 +317,7 @@
     // Larger ones are just written again.
     constexpr std::size_t kLargestCompared = 1 << 20;
     if (content.size() > kLargestCompared || path.empty() || path.find('\0') != std::string::npos) return false;
-    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int raw = OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (raw < 0) return false;
     Fd fd(raw);
     struct stat st {};
@@ -309,8 +326,7 @@
     std::string held(content.size() + 1, '\0');
     std::size_t got = 0;
     while (got < held.size()) {
-        const ssize_t n = ::read(fd.get(), held.data() + got, held.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), held.data() + got, held.size() - got); });
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -326,10 +342,15 @@
     const std::size_t slash = path.rfind('/');
     const std::string lockPath = slash == std::string::npos ? "." + path + ".lock"
                                                             : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto tryOpen = [&lockPath] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    };
+    // An open that a signal interrupts is made again, but like the lock itself only until the wait is over.
+    int fd = tryOpen();
+    while (fd < 0 && errno == EINTR && std::chrono::steady_clock::now() < until) fd = tryOpen();
     if (fd < 0) return;
     // Polled rather than blocking, so a holder that never lets go cannot hang the game.
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
